The tests for reading camera descriptions and faults compare only part of what was read. For the full description, the camera's name, the four-character codes, the widths and heights of the listed sizes, the ends of the size ranges and the limits of their intervals go unchecked, so a reader that swaps or drops them still passes. The minimal description says nothing about the picture or faults, and the "granted" and "index" faults are compared by one field each. Please have the tests check these values too, against the reader as it stands, without losing any existing check.

These tests state what the reader makes of a JSON text, and a value that no expectation compares is a value the reader may get wrong unnoticed. The expectations on the full description start with `busInfo`, go through the words and the picture, and then turn to the intervals of `formats[0]`. The name is never compared, and neither are the codes or the width and height of the two sizes whose intervals are compared there.

The consequence is easiest to see with a concrete mistake. Suppose the reader swapped width and height, so that the first size of the first format came out as 480 by 640. The present lines look at `formats[0].sizes[0].intervals.discrete`, find the single interval 1/15 and pass. With the new expectation, `measures(640, 480)` compares `width` with 640 and `height` with 480, so both fields disagree and the test fails.

Ranges have the same gap, and there it matters more, because a range has two ends and each end has two sides. The interval kind shows that a range was recognised as continuous, but it says nothing about where the range begins or stops. If `maxHeight` were read as 120 instead of 240, the kind would still be `Continuous`. The new lines compare all four numbers of both ranges, 160 by 120 up to 320 by 240, and also the `min` and `max` of their intervals, 1/60 and 1/5 of a second.

The header documents that a `Format` has either entries in `sizes` or a `range`, never both. I want the test to hold the reader to that, so for each of the four formats I check the side that must be filled and the side that must stay empty. The presence checks on the ranges have to be assertions rather than expectations, because later lines dereference the optional. For the same reason the number of formats and the lengths of the size lists are asserted before anything indexes into them. A wrong count then stops the test with a clear message instead of reading past the end of a vector.

For the sizes I could write one `EXPECT_EQ` per field. Two ranges with four numbers each and three sizes with two each would make fourteen nearly identical lines, and it is easy to mix up two of them when copying. Two small matchers built from gmock's `Field` and `AllOf` are shorter, and they name the field that disagrees. `AllOf` is already in use here, so `Field` is the one additional using declaration. I give both helpers an explicit `testing::Matcher` return type, so that their signature shows what they apply to.

Adding `operator==` to the size types would be another way, but those types belong to the program, and a comparison that only the tests need is no reason to change them. The matchers also ignore the intervals deliberately, and their comments say so. Intervals are compared separately, and a matcher that demanded them too would force every size check to repeat them.

For a continuous range I leave the step alone. The description gives none for the UYVY intervals, and the type merely carries a `step` member that serves `Stepwise` and `Continuous` alike. What the reader stores there in the continuous case is not stated, so an expectation would pin an accident. The NV12 range does have steps, so I compare its `stepHeight` with 8 and the step of its intervals with 1/60.

The codes are compared through `fourcc()`, which the header offers as a constexpr function. A hexadecimal number per code would be harder to review, and the minimal description already compares its own code with a written-out number, which keeps one check independent of that helper. The order of the four comparisons also pins that the formats stay in the order in which they were written.

In `NeedsOnlyANameAndAFormat` the comment lists defaults for the words, the intervals, `buffers` and `timePerFrame`, but it leaves out the picture and the faults. `Picture` declares a cycle of 16, a JPEG quality of 85 and no grey, and a description without a picture should probably come out with exactly these. I check them, along with an empty fault list and the absence of a range, and extend the comment to match. The kind of the default interval is compared as well, since a list holding 1/30 only means something when the kind is `Discrete`. The two comparisons of 640 and 480 go through the new matcher, which demands the same two values.

The last gap concerns single faults. For `{"call": "VIDIOC_REQBUFS", "granted": 2}` the present line takes `.value` and compares it with 2, so a fault with the wrong kind or attached to the wrong call would pass. For the index of 40 it is the other way round: only `.kind` is compared, and the 40 itself could be lost. Comparing the whole `Fault` closes both. The first must be `GrantBuffers` on request 0xc0145608 with value 2, the second `DequeueIndex` on 0xc0585611 with value 40, and each has 1 for `first`, `every` and `count`.

These two request numbers follow from how Linux encodes an ioctl: the direction bits, the size of the argument, the letter V and the number of the call. `VIDIOC_REQBUFS` is number 8 with a 20-byte argument, which gives 0x14 in the size field, and `VIDIOC_DQBUF` is number 17 with the 88-byte buffer structure, which gives 0x58. That size holds on the 64-bit platforms the tests most likely run on. I add one frame fault beside them: "lost", with `first` 2 and `count` "always", must give `LoseFrame` with value 0, `every` left at 1 and `count` stored as 0.

No program code has to change for any of this, because the expectations restate what the JSON text and the headers already say. Where existing comparisons are replaced, the new ones include the same values, so nothing that fails today would start to pass.

@@ -17,6 +17,7 @@
 namespace {
 
 using testing::AllOf;
+using testing::Field;
 using testing::HasSubstr;
 
 // Returns the text of the DescriptionError that parseDescription throws; when it throws nothing,
@@ -46,9 +47,24 @@
     return R"({"name": "x", "formats": )" + formats + "}";
 }
 
+// Matches a discrete frame size of this width and height, whatever its intervals.
+testing::Matcher<const FrameSize&> measures(std::uint32_t width, std::uint32_t height) {
+    return AllOf(Field("width", &FrameSize::width, width),
+                 Field("height", &FrameSize::height, height));
+}
+
+// Matches a range of frame sizes with these two ends, whatever its steps and intervals.
+testing::Matcher<const FrameSizeRange&> spans(std::uint32_t minWidth, std::uint32_t minHeight,
+                                              std::uint32_t maxWidth, std::uint32_t maxHeight) {
+    return AllOf(Field("minWidth", &FrameSizeRange::minWidth, minWidth),
+                 Field("minHeight", &FrameSizeRange::minHeight, minHeight),
+                 Field("maxWidth", &FrameSizeRange::maxWidth, maxWidth),
+                 Field("maxHeight", &FrameSizeRange::maxHeight, maxHeight));
+}
+
 // With nothing else given, the words for capabilities and deviceCaps take defaults, a size that
-// names no intervals gets the single discrete interval 1/30, buffers stay unset and timePerFrame
-// is on.
+// names no intervals gets the single discrete interval 1/30, buffers stay unset, timePerFrame is
+// on, the picture keeps the defaults of Picture and there are no faults.
 TEST(ADescription, NeedsOnlyANameAndAFormat) {
     const CameraDescription camera =
         parseDescription(withFormats(R"([{"fourcc": "YUYV", "sizes": ["640x480"]}])"));
@@ -58,11 +74,16 @@
     ASSERT_EQ(camera.formats.size(), 1U);
     EXPECT_EQ(camera.formats[0].fourcc, 0x56595559U);
     ASSERT_EQ(camera.formats[0].sizes.size(), 1U);
-    EXPECT_EQ(camera.formats[0].sizes[0].width, 640U);
-    EXPECT_EQ(camera.formats[0].sizes[0].height, 480U);
+    EXPECT_THAT(camera.formats[0].sizes[0], measures(640, 480));
+    EXPECT_EQ(camera.formats[0].sizes[0].intervals.kind, Intervals::Kind::Discrete);
     EXPECT_EQ(camera.formats[0].sizes[0].intervals.discrete, std::vector<Interval>({{1, 30}}));
+    EXPECT_FALSE(camera.formats[0].range.has_value());
     EXPECT_FALSE(camera.buffers.has_value());
     EXPECT_TRUE(camera.timePerFrame);
+    EXPECT_EQ(camera.picture.cycle, 16U);
+    EXPECT_EQ(camera.picture.jpegQuality, 85);
+    EXPECT_FALSE(camera.picture.grey);
+    EXPECT_TRUE(camera.faults.empty());
 }
 
 // A leading comment line is accepted, capabilities may be a hex string and deviceCaps a plain
@@ -82,6 +103,7 @@
             "intervals": {"min": "1/60", "max": "1/5"}},
            {"fourcc": "H264", "sizes": ["1920x1080"], "intervals": []}],
          "faults": [{"frame": "error", "first": 3, "every": 2, "count": "always"}]})");
+    EXPECT_EQ(camera.name, "Front door");
     EXPECT_EQ(camera.busInfo, "usb-7");
     EXPECT_EQ(camera.capabilities, 0x85200001U);
     EXPECT_EQ(camera.deviceCaps, 5U);
@@ -90,6 +112,23 @@
     EXPECT_EQ(camera.picture.cycle, 4U);
     EXPECT_EQ(camera.picture.jpegQuality, 50);
     EXPECT_TRUE(camera.picture.grey);
+    ASSERT_EQ(camera.formats.size(), 4U);
+    EXPECT_EQ(camera.formats[0].fourcc, fourcc("MJPG"));
+    EXPECT_EQ(camera.formats[1].fourcc, fourcc("NV12"));
+    EXPECT_EQ(camera.formats[2].fourcc, fourcc("UYVY"));
+    EXPECT_EQ(camera.formats[3].fourcc, fourcc("H264"));
+    // A format has either sizes or a range, never both.
+    ASSERT_EQ(camera.formats[0].sizes.size(), 2U);
+    EXPECT_FALSE(camera.formats[0].range.has_value());
+    EXPECT_TRUE(camera.formats[1].sizes.empty());
+    ASSERT_TRUE(camera.formats[1].range.has_value());
+    EXPECT_TRUE(camera.formats[2].sizes.empty());
+    ASSERT_TRUE(camera.formats[2].range.has_value());
+    ASSERT_EQ(camera.formats[3].sizes.size(), 1U);
+    EXPECT_FALSE(camera.formats[3].range.has_value());
+    EXPECT_THAT(camera.formats[0].sizes[0], measures(640, 480));
+    EXPECT_THAT(camera.formats[0].sizes[1], measures(1280, 720));
+    EXPECT_THAT(camera.formats[3].sizes[0], measures(1920, 1080));
     EXPECT_EQ(camera.formats[0].sizes[0].intervals.discrete, std::vector<Interval>({{1, 15}}));
     EXPECT_EQ(camera.formats[0].sizes[1].intervals.discrete, std::vector<Interval>({{1, 10}}));
     // A size range with a step is not continuous and its intervals with a step are Stepwise; the
@@ -102,6 +141,15 @@
     // An empty intervals array gives Kind::None rather than falling back to the top-level
     // intervals.
     EXPECT_EQ(camera.formats[3].sizes[0].intervals.kind, Intervals::Kind::None);
+    // Both ends of a range are kept as written, and so are the steps where they are given.
+    EXPECT_THAT(*camera.formats[1].range, spans(160, 120, 320, 240));
+    EXPECT_EQ(camera.formats[1].range->stepHeight, 8U);
+    EXPECT_EQ(camera.formats[1].range->intervals.min, (Interval{1, 60}));
+    EXPECT_EQ(camera.formats[1].range->intervals.max, (Interval{1, 5}));
+    EXPECT_EQ(camera.formats[1].range->intervals.step, (Interval{1, 60}));
+    EXPECT_THAT(*camera.formats[2].range, spans(160, 120, 320, 240));
+    EXPECT_EQ(camera.formats[2].range->intervals.min, (Interval{1, 60}));
+    EXPECT_EQ(camera.formats[2].range->intervals.max, (Interval{1, 5}));
     // A frame fault stores eventFrame as its event and 0 as its value; count "always" is kept as
     // 0, next to first 3 and every 2.
     EXPECT_EQ(camera.faults, std::vector<Fault>({{FaultKind::ErrorFrame, eventFrame, 0, 3, 2, 0}}));
@@ -219,8 +267,13 @@
               (Fault{FaultKind::Stall, eventFrame, 500, 1, 7, 1}));
     // granted keeps its number as the value, and an index on VIDIOC_DQBUF chooses the DequeueIndex
     // kind.
-    EXPECT_EQ(parseFault(R"({"call": "VIDIOC_REQBUFS", "granted": 2})").value, 2U);
-    EXPECT_EQ(parseFault(R"({"call": "VIDIOC_DQBUF", "index": 40})").kind, FaultKind::DequeueIndex);
+    EXPECT_EQ(parseFault(R"({"call": "VIDIOC_REQBUFS", "granted": 2})"),
+              (Fault{FaultKind::GrantBuffers, 0xc0145608U, 2, 1, 1, 1}));
+    EXPECT_EQ(parseFault(R"({"call": "VIDIOC_DQBUF", "index": 40})"),
+              (Fault{FaultKind::DequeueIndex, 0xc0585611U, 40, 1, 1, 1}));
+    // A lost frame has no value of its own, so 0 is stored; count "always" is stored as 0 too.
+    EXPECT_EQ(parseFault(R"({"frame": "lost", "first": 2, "count": "always"})"),
+              (Fault{FaultKind::LoseFrame, eventFrame, 0, 2, 1, 0}));
 }
 
 // A fault must name one call or one frame fault, and its other members must fit what it names.
